Plans should keep their time nodes when daylight saving time changes the local clock by up to an hour. Today a node in the hour that is skipped in spring can be passed by without ever becoming due, or can show up twice in one plan's due list. In autumn, while an hour repeats, a node can be left out although its moment has passed, and the reported next node can lie in the past. A node should become due once, at the moment its local time stands for, and the next node should lie after the current minute. Days without a clock change should give the same results as now.

`due_nodes` mixes two kinds of time. The window is a pair of moments, `due.from` and `this_minute`, but the search for nodes is bounded by minutes of the local day: it starts at the minute of `due.from` on the first date and stops at the minute of now on the last. That is sound only while local time and real time advance together. When daylight saving time starts or ends they do not, and the minute bounds then exclude nodes whose moments lie inside the window.

Autumn shows it most clearly. Suppose the clock goes back from 02:00 to 01:00, `due.from` is the first 01:50, now is the second 01:10, and a plan has the node 01:55. Twenty minutes have passed. The present loop starts at minute 110 and has a `last_minute` of 70, so it looks at nothing. If `from_local` reads 01:55 as its first occurrence, that node is fifteen minutes old and should be in `in_time`. The next-node step goes wrong too: `later_today` is 115, `at_minute` gives that same past moment, and `next_node` lies before now.

Spring has the mirror problem. When 02:00 becomes 03:00, the node 02:30 does not exist on the clock, and `from_local` has to read it as some real moment, probably 03:30. If a check runs at 03:00 and the following one starts from 03:01, the present loop begins at minute 181 and never looks at minute 150. The next-node step at 03:00 also searches from 181 onwards, so it points at tomorrow, and the node is silently lost for the day. If instead the window starts before the jump and the plan lists both 02:30 and 03:30, both map to one moment, which is pushed twice.

The comparison of `at` with `due.from` and `this_minute` is already the right test, because it works on moments. So I keep it as the rule and let the minute bounds be merely a generous search range. The range begins at the local time two hours before `due.from`. A clock change shifts local time by an hour, and a skipped minute is read up to an hour away from where it is written, so two hours cover the two effects together. On an ordinary day the extra minutes yield moments before `due.from`, which the comparison drops.

The next node can come out of the same pass if the search runs far enough past now. A plan with one node a day has its next moment within a day plus the same two hours, and I add the margin once more so that any node whose moment comes earlier has also been read. This replaces the separate `later_today` and `tomorrow` arithmetic, which has no check that its answer lies after `this_minute`. I could patch that arithmetic with a comparison, but the spring case would still need a search backwards, so two sets of clock-change rules would sit side by side.

The comment that dates and minutes rise together is not true across a spring jump: 02:30 may become 03:30 while 03:00 stays 03:00. I therefore collect each plan's moments first, sort them and drop repeats. Walking the sorted moments then gives `missed` and `in_time` in ascending order, and the first moment after `this_minute` is the plan's next node, where the walk stops.

With the new lines, the autumn example starts its search at 23:50 on the previous date. It finds 01:55 fifteen minutes back, puts it in `in_time`, and reports the following day's 01:55 as the next node. In the spring example, a check from 03:01 to 03:30 searches from 00:01, reads 02:30 as 03:30 and finds it due. If `from_local` resolves the skipped minute to 01:30 instead, a check at 01:30 finds it due then. A plan with both 02:30 and 03:30 gets a single entry when the two share a moment.

The `FiredNodes` lookup still uses `common::to_local(at)`, so a skipped node is looked up under the minute at which it really falls. The caller probably remembers nodes through the same conversion, which has to be checked. The date loop also becomes safer: it ends by equality with its last date, and the range now always spans more than a day, so a clock stepping back over midnight can no longer put the first date after the last.

The cost is a few more conversions per plan. A plan listing every minute would convert somewhat more than a day's worth on each check, which I accept because plans probably hold only a handful of nodes. A zone that drops a whole calendar date is beyond these margins, and I leave that alone.

Tests should fix the time zone to one with daylight saving and first establish how `from_local` resolves skipped and repeated minutes there. They should then pin the repeated hour with a window whose end has an earlier local time than its start, and the skipped node with a window starting after the jump. They should also pin the shared moment appearing once and `next_node` being later than the current minute. An ordinary day should confirm that the lists and the next node are unchanged, including a node just before midnight.

@@ -1,10 +1,10 @@
 /*
  * Finds, for each plan, the node minutes between a start moment and now that have not fired,
- * splits them into missed and in time, and finds the next node after now. due_nodes walks each
- * local date from the first day to today and asks NodeMinutes for the node minutes in range. It
- * turns each date and minute into a moment with from_local, then keeps it only if it lies in the
- * window and FiredNodes does not hold it. in_firing_order then sorts the due plans by their
- * earliest node.
+ * splits them into missed and in time, and finds the next node after now. due_nodes walks the
+ * local dates around the window, wide enough for a change of clocks, and asks NodeMinutes for
+ * their node minutes. It turns each date and minute into a moment with from_local, then keeps it
+ * only if it lies in the window and FiredNodes does not hold it; the first moment after now is
+ * the next node. in_firing_order then sorts the due plans by their earliest node.
  */
 #include "engine/due_nodes.h"
 
@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// A change of clocks moves local time by an hour, and a minute it skips is read as one up to an
+// hour away: a search this much wider than its window misses neither.
+constexpr std::int64_t kClockChangeMs = 120 * kMinuteMs;
+// A daily node comes round within a day and one margin; the other margin is the search's own.
+constexpr std::int64_t kNextNodeReachMs = kMinutesPerDay * kMinuteMs + 2 * kClockChangeMs;
 
 int minute_of_day(const common::LocalTime& t) { return t.hour * 60 + t.minute; }
 
@@ -58,11 +64,11 @@
         due.from = this_minute - kLongestLookBackMs;
         due.passed_over = true;
     }
-    const common::LocalTime from_local = common::to_local(due.from);
-    const common::LocalTime now_local = common::to_local(this_minute);
-    const common::LocalTime first_day = date_of(from_local);
-    const common::LocalTime today = date_of(now_local);
-    const common::LocalTime tomorrow = next_date(today);
+    // The local times to search. They only have to be wide enough: the moments decide what is due.
+    const common::LocalTime search_from = common::to_local(due.from - kClockChangeMs);
+    const common::LocalTime search_to = common::to_local(this_minute + kNextNodeReachMs);
+    const common::LocalTime first_day = date_of(search_from);
+    const common::LocalTime last_day = date_of(search_to);
     // Only the first row of a name counts; later rows with the same nick are skipped.
     std::unordered_set<std::string> seen;
     for (const PlanTimes& row : plans) {
@@ -72,30 +78,37 @@
         if (nodes.empty())
             continue;
         DuePlan plan{row.nick, {}, {}};
-        // `first_day` is never after `today`, because `from` is at most this minute, so the loop
-        // always reaches `last` and breaks.
+        std::vector<std::int64_t> moments;
+        // `first_day` is never after `last_day`, because the search spans more than a day even
+        // when the clocks go back, so the loop always reaches `last` and breaks.
         for (common::LocalTime date = first_day;; date = next_date(date)) {
-            const bool last = date == today;
-            const int last_minute = last ? minute_of_day(now_local) : kMinutesPerDay - 1;
-            // The first date starts at the minute of `from`, the last stops at the minute of now,
-            // and the dates between cover all 1440 minutes.
-            for (int m = nodes.next_from(date == first_day ? minute_of_day(from_local) : 0); m != -1 && m <= last_minute;
+            const bool last = date == last_day;
+            const int last_minute = last ? minute_of_day(search_to) : kMinutesPerDay - 1;
+            // The first date starts at the minute of `search_from`, the last stops at the minute
+            // of `search_to`, and the dates between cover all 1440 minutes.
+            for (int m = nodes.next_from(date == first_day ? minute_of_day(search_from) : 0); m != -1 && m <= last_minute;
                  m = nodes.next_from(m + 1)) {
                 const std::int64_t at = at_minute(date, m);
-                // Dates and minutes rise together, so `missed` and `in_time` each stay ascending.
-                if (at >= due.from && at <= this_minute && !fired.has_fired(row.nick, common::to_local(at)))
-                    (too_late(at, now) ? plan.missed : plan.in_time).push_back(at);
+                if (at >= due.from)
+                    moments.push_back(at);
             }
             if (last)
                 break;
         }
+        // A minute skipped by a change of clocks may land after a later one, or on the same moment
+        // as another node, which is then due once.
+        std::ranges::sort(moments);
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+        for (const std::int64_t at : moments) {
+            if (at > this_minute) {
+                due.next_node = due.next_node ? std::min(*due.next_node, at) : at;
+                break;
+            }
+            if (!fired.has_fired(row.nick, common::to_local(at)))
+                (too_late(at, now) ? plan.missed : plan.in_time).push_back(at);
+        }
         if (!plan.missed.empty() || !plan.in_time.empty())
             due.plans.push_back(std::move(plan));
-        // A plan got this far only with a node, so `next_from(0)` on the next date never gives -1.
-        const int later_today = nodes.next_from(minute_of_day(now_local) + 1);
-        const std::int64_t next =
-            later_today != -1 ? at_minute(today, later_today) : at_minute(tomorrow, nodes.next_from(0));
-        due.next_node = due.next_node ? std::min(*due.next_node, next) : next;
     }
     return due;
 }
